The font tests that look for ink and for partly covered pixels only ever draw into canvases in ARGB order, and the helper that splits a pixel word into channels assumes that order. A canvas without the ARGB flag keeps its alpha in the low byte, so a mistake in alignment or antialiasing there would go unnoticed. Please have the alignment and antialiasing tests cover both pixel orders. Also check, with a colour whose red, green and blue all differ, that each channel lands in its place and that both orders hold the same picture.

A PexaCanvas keeps each pixel as one 32-bit word, and its flags decide how that word is read. With pxc_CanvasARGB the word is 0xAARRGGBB, and without it the word is 0xRRGGBBAA. The header of Ky3PlayerFont promises that stringToCanvas writes "in the canvas's pixel order", so text drawn into either kind of canvas is part of what the font has to get right.

The tests follow only half of that promise. pixelAt always takes alpha from word >> 24, red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Its comment says that this suits an ARGB canvas, and argbCanvas sets that flag on every canvas it makes. The antialiasing and alignment tests get their canvases from argbCanvas, so neither of them ever sees a word in native order.

Passing a native canvas to these tests as they stand would not work, because the helper would misread it. Take a fully covered pixel in the default opaque black. In ARGB order the word is 0xFF000000, and pixelAt returns a 255 with the other channels 0. In native order the same pixel is 0x000000FF, and the present pixelAt returns a 0 and b 255, which looks like a pixel with no ink.

That misreading would affect the two tests differently. The partial lambda counts alphas that are neither 0 nor 255. On native black text it would see alpha 0 everywhere, so the check for smooth text would fail, while the check for sharp text would pass without having proved anything. In the alignment test a line without ink gives -1 as its start, so start * 10 is -10 and the lower bound fails even where c.low is 0. The helper therefore has to be corrected before the tests can be widened.

I make pixelAt ask the canvas for its order through is_argb(), which PexaCanvas already declares. The ARGB branch stays exactly as it is. The other branch takes alpha from word & 255, red from word >> 24, green from bits 16 to 23 and blue from bits 8 to 15. The word 0x000000FF then gives a 255 on a native canvas, while 0xFF000000 still gives a 255 on an ARGB one.

The alternative is to pass the order to pixelAt as a bool. I decide against it because the canvas already knows its order, and every caller, including firstInkedColumn and the partial lambda, would have to carry the extra argument. A caller that passed the wrong value would bring back the very misreading I want to remove. Asking the canvas leaves the signature unchanged, so code that calls pixelAt needs no change.

The tests also need a way to get a canvas of either kind. I add emptyCanvas(bool argb), which sets pxc_CanvasARGB or no flags, and let argbCanvas call it with true. I keep argbCanvas because other tests probably use it where only the width and height matter, and running those in both orders would add work without looking at any pixel. The ownership comment above the function still holds, since the caller still wraps the result in a unique_ptr.

In the antialiasing test the lambda can stay as it is, because it already goes through pixelAt. The two canvases move into a loop over both orders placed after the lambda. Each pass draws "Oslo" once smooth and once sharp, and makes the same two checks as today. I attach the name of the order to both checks, because a bare count would not say which canvas was at fault.

In the alignment test I nest the loop over the orders inside the loop over the cases, so each alignment is drawn once per order. The text, the search of the upper half and the bounds in tenths of the width stay the same. The failure message gains the order next to the number of the alignment. ASSERT_GT on the height also runs for each canvas, so an empty native canvas is caught before the search starts.

These two loops show that the alpha is where it should be, but they say little about the colour channels. The default colour is black, so red, green and blue are all 0, and exchanging any of them changes nothing. Even pure red would not reveal green and blue being swapped. That calls for a test of its own, with three different channels.

The new test sets the colour to 0.25, 0.5, 0.75 and an alpha of 1. The header gives each stored channel as 255 times the value, truncated. The products are 63.75, 127.5 and 191.25, so the bytes are 63, 127 and 191, or 0x3F, 0x7F and 0xBF. The lower 24 bits of an ARGB word must then be 0x3F7FBF, and so must the upper 24 bits of a native word. With green and blue swapped the value would be 0x3FBF7F, and the check would fail.

I read those words straight from the pixels instead of going through pixelAt. If both sides used the helper, a mistake in its new branch could match a mistake in the drawing and hide it. The same test then compares the alpha that pixelAt reports with the alpha taken from the raw word, on both canvases, which ties the helper to the layout as well. The colour checks apply to uncovered pixels too, because the header gives every pixel the colour's red, green and blue and lets only the alpha carry the coverage.

The same text in the same font should have the same coverage in either order, so the test also requires the two alphas to be equal at every position. Before the loop it asserts a positive width and equal widths and heights, because comparing pictures of different sizes could read outside one of them. Each canvas is indexed by its own row_pixels, since rows are padded. A count of inked pixels must be above zero at the end, so that two blank pictures cannot pass as equal.

Nothing outside the tests changes, and no existing check is dropped or loosened. The ARGB passes keep the bounds they have now, and the native passes apply those same bounds to the other order. The expectations rest on the documented pixel layout and on the documented truncation of the colour channels. The coverage of individual pixels is only compared between the two orders, so the new test does not depend on how the glyphs are rasterised in detail.

@@ -31,16 +31,19 @@
     return result;
 }
 
-// The pixel word's channels of an ARGB canvas.
+// The channels of a pixel word, whichever order the canvas keeps them in.
 struct Pixel {
     uint32_t a, r, g, b;
 };
 // The caller must hold the canvas lock. Rows are stepped by row_pixels, not width, because a row
-// may be longer than what it shows. A word of 0x8000FF00 comes back as a 128, r 0, g 255, b 0.
+// may be longer than what it shows. Half-transparent green, a 128, r 0, g 255, b 0, is the word
+// 0x8000FF00 on an ARGB canvas and 0x00FF0080 on one in native order.
 Pixel pixelAt(PexaCanvas& canvas, int x, int y)
 {
     const uint32_t word = canvas.pixels[y * canvas.row_pixels + x];
-    return Pixel{word >> 24, (word >> 16) & 255, (word >> 8) & 255, word & 255};
+    if (canvas.is_argb())
+        return Pixel{word >> 24, (word >> 16) & 255, (word >> 8) & 255, word & 255};
+    return Pixel{word & 255, word >> 24, (word >> 16) & 255, (word >> 8) & 255};
 }
 
 // The first column holding ink in the rows from top to bottom (exclusive);
@@ -62,11 +65,17 @@
 
 // The caller owns the canvas and wraps it in a unique_ptr. It has a pixel format but no size, as
 // stringToCanvas gives it the size of the text.
+PexaCanvas* emptyCanvas(bool argb)
+{
+    auto* canvas = new PexaCanvas();
+    canvas->set_flags(argb ? pxc_CanvasARGB : 0ul);
+    return canvas;
+}
+
+// For checks of the size alone, which does not depend on the pixel order.
 PexaCanvas* argbCanvas()
 {
-    auto* canvas = new PexaCanvas();
-    canvas->set_flags(pxc_CanvasARGB);
-    return canvas;
+    return emptyCanvas(true);
 }
 
 TEST(Ky3PlayerFont, NewFontIsTheDefaultSansSerifAtTwelvePointsInOpaqueBlack)
@@ -293,6 +302,40 @@
     EXPECT_EQ(canvas->height, static_cast<int>(std::ceil(h1)));
 }
 
+TEST(Ky3PlayerFont, BothPixelOrdersHoldTheSamePictureWithEachChannelInItsPlace)
+{
+    Ky3PlayerFont font;
+    font.setSize(30.0f);
+    // Three different channels, so that no two can be exchanged unnoticed. Times 255 and truncated
+    // they are 63, 127 and 191: 0x3F, 0x7F and 0xBF.
+    font.setColor(0.25f, 0.5f, 0.75f, 1.0f);
+    std::unique_ptr<PexaCanvas> argbImage(emptyCanvas(true)), nativeImage(emptyCanvas(false));
+    font.stringToCanvas(uni("Oslo"), argbImage.get(), true, ky3_TextAlignLeft);
+    font.stringToCanvas(uni("Oslo"), nativeImage.get(), true, ky3_TextAlignLeft);
+    ASSERT_GT(argbImage->width, 0);
+    ASSERT_EQ(nativeImage->width, argbImage->width);
+    ASSERT_EQ(nativeImage->height, argbImage->height);
+    argbImage->lock(1);
+    nativeImage->lock(1);
+    int inked = 0;
+    for (int y = 0; y < argbImage->height; ++y) {
+        for (int x = 0; x < argbImage->width; ++x) {
+            // Raw words, so that a mistake in pixelAt cannot hide the same one in the drawing.
+            const uint32_t argbWord = argbImage->pixels[y * argbImage->row_pixels + x];
+            const uint32_t nativeWord = nativeImage->pixels[y * nativeImage->row_pixels + x];
+            EXPECT_EQ(argbWord & 0xFFFFFF, 0x3F7FBFu);
+            EXPECT_EQ(nativeWord >> 8, 0x3F7FBFu);
+            EXPECT_EQ(argbWord >> 24, nativeWord & 255);
+            EXPECT_EQ(pixelAt(*argbImage, x, y).a, argbWord >> 24);
+            EXPECT_EQ(pixelAt(*nativeImage, x, y).a, nativeWord & 255);
+            inked += (nativeWord & 255) != 0;
+        }
+    }
+    nativeImage->unlock();
+    argbImage->unlock();
+    EXPECT_GT(inked, 0) << "two blank pictures would be equal too";
+}
+
 TEST(Ky3PlayerFont, CoverageTimesTheColoursAlphaIsThePixelsAlphaOverTheColour)
 {
     Ky3PlayerFont font;
@@ -331,9 +374,6 @@
 {
     Ky3PlayerFont font;
     font.setSize(30.0f);
-    std::unique_ptr<PexaCanvas> smooth(argbCanvas()), sharp(argbCanvas());
-    font.stringToCanvas(uni("Oslo"), smooth.get(), true, ky3_TextAlignLeft);
-    font.stringToCanvas(uni("Oslo"), sharp.get(), false, ky3_TextAlignLeft);
     // Counts alphas from 1 to 254. The font's default colour is opaque, so a pixel's alpha is its
     // coverage itself.
     auto partial = [](PexaCanvas& canvas) {
@@ -347,8 +387,14 @@
         canvas.unlock();
         return count;
     };
-    EXPECT_GT(partial(*smooth), 0);
-    EXPECT_EQ(partial(*sharp), 0);
+    for (bool argb : {true, false}) {
+        const char* order = argb ? "ARGB order" : "native order";
+        std::unique_ptr<PexaCanvas> smooth(emptyCanvas(argb)), sharp(emptyCanvas(argb));
+        font.stringToCanvas(uni("Oslo"), smooth.get(), true, ky3_TextAlignLeft);
+        font.stringToCanvas(uni("Oslo"), sharp.get(), false, ky3_TextAlignLeft);
+        EXPECT_GT(partial(*smooth), 0) << order;
+        EXPECT_EQ(partial(*sharp), 0) << order;
+    }
 }
 
 TEST(Ky3PlayerFont, AlignmentPlacesTheShorterLine)
@@ -363,17 +409,20 @@
                           {ky3_TextAlignRight, 7, 10}, {ky3_TextAlignCenter, 3, 5},
                           {ky3_TextAlignJustified, 0, 1}};
     for (const Case& c : cases) {
-        std::unique_ptr<PexaCanvas> canvas(argbCanvas());
-        font.stringToCanvas(uni("ii\nwwwwwwwwww"), canvas.get(), true, c.alignment);
-        ASSERT_GT(canvas->height, 0);
-        // Only the upper half is searched, since the wide second line below starts near the left
-        // edge under any alignment.
-        const int start = firstInkedColumn(*canvas, 0, canvas->height / 2);
-        // Both sides are scaled by ten to stay in integers: on a canvas 200 wide, right-aligned
-        // text must start between 140 and 200. A line without ink gives -1 and fails even where
-        // low is 0.
-        EXPECT_GE(start * 10, c.low * canvas->width) << int(c.alignment);
-        EXPECT_LE(start * 10, c.high * canvas->width) << int(c.alignment);
+        for (bool argb : {true, false}) {
+            const char* order = argb ? " in ARGB order" : " in native order";
+            std::unique_ptr<PexaCanvas> canvas(emptyCanvas(argb));
+            font.stringToCanvas(uni("ii\nwwwwwwwwww"), canvas.get(), true, c.alignment);
+            ASSERT_GT(canvas->height, 0);
+            // Only the upper half is searched, since the wide second line below starts near the
+            // left edge under any alignment.
+            const int start = firstInkedColumn(*canvas, 0, canvas->height / 2);
+            // Both sides are scaled by ten to stay in integers: on a canvas 200 wide,
+            // right-aligned text must start between 140 and 200. A line without ink gives -1 and
+            // fails even where low is 0.
+            EXPECT_GE(start * 10, c.low * canvas->width) << int(c.alignment) << order;
+            EXPECT_LE(start * 10, c.high * canvas->width) << int(c.alignment) << order;
+        }
     }
 }
 
